Let the simulator config accept frequencies with a k or M suffix. Today a channel's frequency and bandwidth, and the values of `if=` and `step=`, have to be written out in full Hz, as in `channel=474000000 8000000`. One zero too many or too few is easy to miss, and the result is still a valid number. We want `channel=474M 8M`, `if=36M` and `step=50k` to mean the same as the long forms. Plain numbers must keep working as they do now, and keys that do not hold Hz should go on refusing a suffix.

The values in question are all counts of Hz, and all of them go through `parse_ulong`. That function calls `strtoul` with base 0 and then insists that the end pointer reaches the terminator, so any letter after the digits makes it fail. For the channel line `474M 8M`, `strtoul` reads 474 and stops at `M`, and `fesim_channel_parse` answers "bad channel field '474M'". In the same way, `step=50k` ends in "bad number '50k' for step". The only accepted spelling is the full digit string, where a dropped zero gives another valid number instead of an error.

The strict end check is right for most keys, so I don't want to loosen `parse_ulong` itself. It also serves counts and codes, and a value like `nak_at=3k` should stay a bad number. What I need is a second parser that knows about suffixes and shares the number reading with the first. I therefore move the `strtoul` part into `parse_leading_ulong`, which returns the value together with a pointer to the remaining text. `parse_ulong` becomes a thin wrapper that requires that text to be empty, and the new `parse_hz` allows one `k` or `M` there before requiring the end.

The split needs one extra check. Today a text without digits fails because the end pointer still points at a character that is not the terminator. If the shared part left that to its callers, a lone `M` would pass through `parse_hz` as zero millions. So `parse_leading_ulong` fails when `end == s`, which covers `M` and `k` on their own. For `parse_ulong` this changes nothing, since those inputs already fail there. I also keep its habit of writing `*out` only on success, in case a caller relies on the old value surviving a failure.

Scaling brings its own overflow. `parse_hz` compares the value with `ULONG_MAX / scale` before multiplying, so the product cannot wrap to a small, plausible frequency. It doesn't apply the 32-bit limit itself, because the places that use it already do: the channel code tests `num > UINT32_MAX`, and the number table has `UINT32_MAX` as the maximum for `if` and `step`. With a 64-bit `unsigned long`, `5000M` becomes 5000000000, and the channel code then rejects it with the same "bad channel field" message as before. A plain number that is too large for `if` also keeps its out-of-range message.

In `parse_number_line` the value is parsed before the key is looked up, and an unknown key with a non-numeric value reports "bad number" because of that order. I want to keep it, so I decide up front whether the key is `if` or `step` and choose the parser accordingly. A parser column in `number_keys` would be more uniform, but it would touch every row for the sake of two keys and force the lookup to come first. Two string comparisons are enough here, and the comment above the table can say that these two keys count Hz.

With the new lines, `474M 8M` gives a frequency of 474000000 and a bandwidth of 8000000, exactly what the long form gives. `step=50k` reaches `store_step` as 50000, which still refuses any step without a ratio code. I leave out decimal fractions: a channel at 177.5 MHz can be written `177500k`, and integer arithmetic keeps the values exact. The suffix has to be a single letter directly after the digits, so `474MHz` and `474 M` remain errors.

Two consequences are worth knowing. Base 0 still applies in front of a suffix, so `010M` means 8000000, consistent with how plain numbers are read. A bare `8k` in the bandwidth position now means 8000 Hz, where it used to be an error, while `mode=8k` contains an equals sign and is handled before the numbers are looked at.

Tests should pin down that the short and long channel forms fill the same record, that `if=36M` stores 36000000, and that `M`, `474MHz`, `5000M` and `nak_at=3k` fail. The README describes the config format, so it probably deserves a sentence about the suffixes as a follow-up.

@@ -40,8 +40,8 @@
   return -1;
 }
 
-/* Whole-string unsigned number, base 0. Returns 0 or -1. */
-static int parse_ulong(const char* s, unsigned long* out) {
+/* Unsigned number at the start of s, base 0; *rest is the text after it. Returns 0 or -1. */
+static int parse_leading_ulong(const char* s, unsigned long* out, const char** rest) {
   unsigned long v;
   char* end = NULL;
   /* A leading '-' is rejected because strtoul would otherwise negate the value. Base 0 accepts 0x
@@ -51,11 +51,47 @@
   }
   errno = 0;
   v = strtoul(s, &end, 0);
-  /* errno reports overflow, and end must reach the terminator, so "12abc" fails. */
-  if (errno != 0 || *end != '\0') {
+  /* errno reports overflow, and end stays at s when there is no number. */
+  if (errno != 0 || end == s) {
     return -1;
   }
   *out = v;
+  *rest = end;
+  return 0;
+}
+
+/* Whole-string unsigned number, base 0, so "12abc" fails. Returns 0 or -1. */
+static int parse_ulong(const char* s, unsigned long* out) {
+  unsigned long v;
+  const char* rest;
+  if (parse_leading_ulong(s, &v, &rest) != 0 || *rest != '\0') {
+    return -1;
+  }
+  *out = v;
+  return 0;
+}
+
+/* A value in Hz: a number as above, or one with k (thousands) or M (millions) right after it, so
+ * "474M" is 474000000. Returns 0 or -1. */
+static int parse_hz(const char* s, unsigned long* out) {
+  unsigned long v;
+  unsigned long scale = 1;
+  const char* rest;
+  if (parse_leading_ulong(s, &v, &rest) != 0) {
+    return -1;
+  }
+  if (*rest == 'k') {
+    scale = 1000;
+    rest++;
+  } else if (*rest == 'M') {
+    scale = 1000000;
+    rest++;
+  }
+  /* The bound is checked before the multiplication, which therefore cannot wrap. */
+  if (*rest != '\0' || v > ULONG_MAX / scale) {
+    return -1;
+  }
+  *out = v * scale;
   return 0;
 }
 
@@ -168,8 +204,8 @@
       }
       continue;
     }
-    /* The two plain numbers: frequency, then bandwidth. */
-    if (field >= 2 || parse_ulong(tok, &num) != 0 || num > UINT32_MAX) {
+    /* The two plain numbers: frequency, then bandwidth, in Hz or with a k or M suffix. */
+    if (field >= 2 || parse_hz(tok, &num) != 0 || num > UINT32_MAX) {
       return fail(err, errlen, "bad channel field '%s'", tok);
     }
     if (field == 0) {
@@ -442,8 +478,8 @@
 STORE_FIELD(signal_at, signal_at, unsigned long)
 STORE_FIELD(clock_tick_us, clock_tick_us, unsigned long)
 
-/* The keys whose value is a plain number up to max. store returns -1 for a value
- * it does not take. */
+/* The keys whose value is a number up to max; if and step count Hz and may have a
+ * k or M suffix. store returns -1 for a value it does not take. */
 static const struct {
   const char* key;
   unsigned long max;
@@ -466,9 +502,11 @@
 /* Any key not in value_parsers: a number first, then a known key that takes it. */
 static int parse_number_line(struct line_ctx* ctx, const char* key, const char* val) {
   unsigned long num;
+  /* Other keys take no suffix, so nak_at=3k is a bad number. */
+  int hz = strcmp(key, "if") == 0 || strcmp(key, "step") == 0;
   /* The value is parsed before the key is looked up, so an unknown key with a non-numeric value
      reports "bad number". */
-  if (parse_ulong(val, &num) != 0) {
+  if ((hz ? parse_hz(val, &num) : parse_ulong(val, &num)) != 0) {
     return fail(ctx->err, ctx->errlen, "bad number '%s' for %s", val, key);
   }
   for (size_t i = 0; i < sizeof(number_keys) / sizeof(number_keys[0]); i++) {
